When saving a JPEG fails, the error text often doesn't say enough to diagnose the failure. A null pixel pointer is reported as rows being too short, a stride that is too small is reported without its value, and an encoder failure names neither the picture size nor how far encoding got. These messages should state the real cause with its numbers. Which calls succeed must stay the same.

One condition covers two different mistakes at the moment. If `rgb` is null or `stride` is less than `3LL * width`, the caller gets "the pixel rows are shorter than the picture's width". For a null pointer with a correct stride that sentence is false, and it sends the reader off to check the stride. When the stride really is too small, the sentence is true but gives neither the stride nor the number of bytes needed. The encoder branch has a similar gap: it passes on only the library's own text after "JPEG encoder: ".

Take a 4 x 4 picture with a null pointer and stride 12. Today it yields the message about short rows, although 12 bytes is exactly enough. With the check split, it yields "there is no pixel data for the 4 x 4 picture". The same picture with valid pixels and stride 10 gives the bare sentence today. It will give that sentence followed by "(10 bytes from row to row, 4 pixels need 12)". I keep the existing wording at the front, so anyone searching for it still finds it. If the pointer is null and the stride is also too small, the null message wins, because the stride of absent data tells nobody anything.

For encoder failures I append the picture size and the number of rows the library had accepted. That count separates a picture refused during setup, which shows 0 rows, from one that fails partway, for example when memory runs out. The library already keeps the count in `cinfo.next_scanline`, so a counter of my own would only duplicate it. `Encode` probably destroys the compressor before it returns false. That releases the library's working memory, but the struct itself belongs to this function and the field stays readable. A failure while the output is being finished can report all rows as accepted, which is accurate.

There is one trap: `encoder` is currently declared without an initialiser. If the library fails while the compressor is still being created, `next_scanline` may not have been set, and printing it would read an indeterminate value. Value-initialising with `TEncoder encoder{}` makes the count 0 in that case. The cost is clearing one struct per call, which is negligible next to compressing a picture. I could instead check the dimension limit up front and write my own message for it, but that would repeat a rule the library already enforces and would not help with its other errors.

The accept and reject conditions stay the same, and the signature does not change, so the screenshot code needs no adjustment. Tests should pin down that a null pointer no longer produces the short-row text, that a stride of 10 for 4 pixels mentions both 10 and 12, and that a stride of exactly 12 is still accepted. A picture wider than the library allows should give an error that still starts with "JPEG encoder: " and contains its size and "after 0 of".

@@ -128,8 +128,16 @@
                             std::to_string(height) + ")");
         return false;
     }
-    if (!rgb || static_cast<long long>(stride) < 3LL * width) {
-        SetError(error, "the pixel rows are shorter than the picture's width");
+    if (!rgb) {
+        SetError(error, "there is no pixel data for the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " picture");
+        return false;
+    }
+    const long long rowBytes = 3LL * width; // 24-bit RGB
+    if (static_cast<long long>(stride) < rowBytes) {
+        SetError(error, "the pixel rows are shorter than the picture's width (" +
+                            std::to_string(stride) + " bytes from row to row, " +
+                            std::to_string(width) + " pixels need " + std::to_string(rowBytes) + ")");
         return false;
     }
     if (quality < 1 || quality > 100) {
@@ -138,9 +146,16 @@
     }
 
     // The whole picture is encoded before the file is touched: an encoder error changes nothing.
-    TEncoder encoder;
+    // Zeroed, so that the row count reported below is defined even when the library fails before it
+    // has set one.
+    TEncoder encoder{};
     if (!Encode(&encoder, rgb, width, height, stride, quality)) {
-        SetError(error, std::string("JPEG encoder: ") + encoder.err.message);
+        // The library's text need not tell which picture failed or when: no rows accepted means that
+        // it was refused at the start, some rows that the encoder gave up on the way.
+        SetError(error, std::string("JPEG encoder: ") + encoder.err.message + " (" +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            " picture, after " + std::to_string(encoder.cinfo.next_scanline) +
+                            " of " + std::to_string(height) + " rows)");
         return false;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(encoder.out.bytes.data()),
